A work unit of a long, cut file reports a progress duration of 0 until its source is open, although the work plan already fixes how long the unit is. The job's total can therefore not count units still waiting to run, and it grows as they open.

Such a unit should report its planned length with position 0 while it waits. It should keep that report if it ends without ever opening, and fall back on the planned length if its source cannot tell one. Units whose length the plan does not tell, and a book's first unit, should report as they do today.

`GetProgress` has three answers today. A finished task reports `m_llDuration` for both position and duration, a task with an open source reports what that source says, and anything else reports duration 0. The third answer covers a unit that still waits for a thread as well as one whose source is just being constructed, because `m_pSource` is assigned only after the source exists.

That third answer means that nothing is known, and for a unit of a cut file this is not true. The `sWorkUnit` handed to the constructor carries `firstFrame` and `endFrame`, and the required format carries the book's sample rate. An AAC-LC frame holds `kAacFrameLength`, that is 1024, samples per channel, so the playing time follows before the file is touched. Whoever adds up the tasks' shares probably sees the total grow each time another unit opens, which makes a percentage fall back.

Take a unit with `firstFrame` 38760 and `endFrame` 77520 in a 44100 Hz book. While it waits, `GetProgress` now sets duration to 0 and leaves position alone. The unit has 38760 frames, or 39690240 samples, which is 900 seconds and 240 samples. With the planned length it reports duration 9000054421 in 100 ns units and position 0, and the real source takes over once it is open.

The last unit of a file needs separate thought, because its `endFrame` is `kToFileEnd` and a plain subtraction would give nonsense. The plan cuts a file into units of equal length within a frame, so the units before the last one tell its length: `firstFrame` divided by `index`. For the fourth unit, with index 3 and `firstFrame` 116280, that gives 38760 frames and the same 9000054421. This is an estimate, but the source's own figure replaces it on opening. A file that stays whole has index 0 and normally an open end, so its planned length is 0 and it keeps reporting nothing known.

I put the planned length into `m_llDuration` in the constructor instead of computing it on every poll. The member already holds the duration to report once the source is gone, so a planned value there is simply an earlier version of the same figure, and no new state is needed. The alternative is to open every file early just to ask its length, which costs file access and works against a design where a unit opens its file only when it runs.

With a planned value in that member, the finished answer needs more care. If `m_bFinished` alone selected it, a unit that never opened would claim its whole planned length as done, and an aborted job would jump forward. `m_setup` is filled only when the source opened, so I require both for the full report. A unit that ends without opening then keeps its planned duration with position 0. Where there is no planned length either, a finished task still sets both values to 0, as it does now, and an unfinished one still leaves position untouched.

An open source may also report duration 0, since a reader is allowed to say that its file does not tell. Overwriting the planned length with that 0 would make the unit's share vanish exactly when it starts working. `ConvertUnit` therefore replaces the member only when the source gives a positive duration, and the open branch of `GetProgress` falls back on the member in the same case. For a unit without a planned length the fallback is 0, so its answer does not change.

Two inputs to the arithmetic need guarding. Without a required format the task is the book's first unit, whose rate is not fixed yet, so its planned length is 0. A format with a zero rate gets the same answer, which avoids a division by zero. Multiplying all the samples by ten million before dividing could overflow for an absurdly long stretch, so I convert whole seconds and the remaining samples separately. The result is still the exact value rounded down.

No locking changes are needed. The constructor sets the member before any other thread can know the task, and later accesses stay under `m_lock`. What I still have to check is how the job's progress sum treats a nonzero duration from a unit that has not started. The declared contract reserves 0 for the case that nothing is known, so a positive value with position 0 should fit it.

Tests should construct tasks without running them and pin down the middle unit and the last unit from the example, both with position 0. They should also check that a whole-file unit and a unit without a required format report duration 0 and leave position untouched. After `EndWithoutRunning`, the middle unit should still report 9000054421 with position 0, while a whole-file unit reports 0 for both. A reader that gives duration 0 for a cut unit should leave the planned duration in place during the run and after it.

@@ -2,8 +2,43 @@
 
 #include "base/Diagnostics.h"
 #include "base/Text.h"
+#include "decode/AacFrames.h"
 #include "engine/UnitEncoder.h"
 #include "engine/FrameCopier.h"
+
+namespace {
+
+// The number of frames the plan gives `unit`; 0 when the plan does not tell.
+uint64_t PlannedFrames(const sWorkUnit& unit)
+{
+    if (unit.endFrame != kToFileEnd)
+        return unit.endFrame > unit.firstFrame ? unit.endFrame - unit.firstFrame : 0;
+    // A file's last unit runs to wherever the audio ends. The units of a cut
+    // file are equally long within a frame: those before it tell its length.
+    if (unit.index > 0)
+        return unit.firstFrame / static_cast<uint64_t>(unit.index);
+    return 0;
+}
+
+// The playing time of `frames` AAC frames at `rate`, in 100 ns units. Whole
+// seconds are converted apart from the rest, so that no product overflows.
+int64_t FramesToTime(uint64_t frames, uint32_t rate)
+{
+    constexpr uint64_t kUnitsPerSecond = 10000000;
+    const uint64_t samples = frames * kAacFrameLength;
+    return static_cast<int64_t>(samples / rate * kUnitsPerSecond + samples % rate * kUnitsPerSecond / rate);
+}
+
+// The unit's playing time as far as it is known before its file is opened;
+// 0 when it is not, as for the book's first unit, which fixes the rate.
+int64_t PlannedDuration(const sWorkUnit& unit, const std::optional<WAVEFORMATEX>& requiredFormat)
+{
+    if (!requiredFormat || requiredFormat->nSamplesPerSec == 0)
+        return 0;
+    return FramesToTime(PlannedFrames(unit), requiredFormat->nSamplesPerSec);
+}
+
+}  // namespace
 
 CUnitTask::CUnitTask(const sConversionContext& context, CRunState& run, int number, const sInputFile& input,
                      const std::optional<WAVEFORMATEX>& requiredFormat, const sAacStream* copyOf,
@@ -17,7 +52,8 @@
       m_nNumber(number),
       m_frames(*context.m_pConsole, run.StopFlag()),
       m_opened(true, false),
-      m_finished(true, false)
+      m_finished(true, false),
+      m_llDuration(PlannedDuration(unit, requiredFormat))
 {
 }
 
@@ -57,7 +93,9 @@
             m_pSource = std::move(source);
             if (opened.IsOpen()) {
                 m_setup = opened.TrackSetup();
-                m_llDuration = opened.Duration();
+                // A source that cannot tell its length leaves the planned one.
+                if (const int64_t told = opened.Duration(); told > 0)
+                    m_llDuration = told;
             }
         }
         if (!opened.IsOpen()) {
@@ -108,13 +146,18 @@
 void CUnitTask::GetProgress(int64_t& position, int64_t& duration)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_bFinished) {
+    if (m_bFinished && m_setup) {
         position = duration = m_llDuration;
     } else if (m_pSource && m_pSource->IsOpen()) {
+        const int64_t told = m_pSource->Duration();
         position = m_pSource->Position();
-        duration = m_pSource->Duration();
+        duration = told > 0 ? told : m_llDuration;
     } else {
-        duration = 0;
+        // Not open yet, or ended without having opened: none of the planned
+        // length is done.
+        duration = m_llDuration;
+        if (duration > 0 || m_bFinished)
+            position = 0;
     }
 }
 
